The dialog tests keep a list of the messages the dialog procedure gets, and its comment says each entry tells whether the dialog was on screen by then. The command and close entries don't: a command delivered before the dialog shows would look the same as one delivered after. Make those entries carry that fact, check it where the lists are compared, and correct the comment, including that destroy stays bare. Also cover a dialog that stays open through repeated Escapes, one answered by its default button, and two dialogs run in a row.

The comment above g_seen describes entries for init, command, close and destroy, "each with whether the dialog was on screen by then". The code for WM_COMMAND and WM_CLOSE doesn't keep that promise. The command entry is built from wParam and an optional " from a control", and the close entry is the fixed text "close". Neither holds anything about the dialog being visible, so the lists compared in the tests prove the order of the messages but not their relation to the moment the dialog shows.

That relation matters for a modal dialog. WM_INITDIALOG has to come before the dialog shows, so that the procedure can move it, and the user's input can only come afterwards. If the layer sent a command too early, the test that runs Escape and then the close box would still get "init 42", "command 2", "close", "destroy" and pass. With the visibility in each entry, the same fault would give "command 2" where "command 2 shown" is expected.

The file has an OnScreen helper that the init entry probably uses already, so I append its result to the command and close entries as well. The scripted desktop keeps the focus of each dialog it makes, with -1 while the dialog is not shown, and the helper most likely reads that value. A separate list of show events would need its own merging with g_seen to say anything about order, while a suffix on the entry puts both facts in one comparison.

I leave "destroy" bare on purpose. Whether a dialog still counts as on screen while it is being torn down is a matter of definition, and a quit that is already waiting may end the loop very early. Pinning a suffix there would test the scripted desktop's bookkeeping more than the dialog. The comment therefore has to say that "destroy" is the exception, and I also let it show the lParam that the init entry carries.

Two existing expectations change with the recorder. For inputs IDCANCEL and 0 with Run(42), the list becomes "init 42", "command 2 shown", "close shown", "destroy", and the result is still 16. When the procedure declines WM_CLOSE and the button follows, the list becomes "init 0", "close shown", "command 2 shown", "command 3002 from a control shown", "destroy". In that second case the IDCANCEL command made by the default handling arrives while the dialog is still up, which the present list cannot express.

With the entries more precise, three further cases are worth having. The first sends Escape twice and then the button. The procedure takes IDCANCEL without calling EndDialog, so I expect two "command 2 shown" entries, then the button's command, and 77 as the result. A loop that ended on the first IDCANCEL by itself would fail there. The second scripts no input at all, which on this desktop means the default button, and it should give a single command 3002 from a control, sent once the dialog is on screen.

The third case runs two dialogs in one test, the first ended by its close box and the second by its button, with 1 and 2 as their init parameters. The results are 16 and 77. The part that matters most is the second "init 2", which must have no " shown" even though a dialog was on screen just before. I also check that the desktop made two dialogs, that each got the focus on IDC_ABOUT_OK, and that each is gone at the end. State left over from the first loop, such as its result or its ended flag, would probably surface here.

I considered a case where the procedure ends the dialog during WM_INITDIALOG and the whole list is compared. That would fix whether a dialog that never showed still gets its destroy message, which I would want to check against the layer first, so I keep it out. Everything here stays in the tests: the recorder still returns the same values and ends the dialog with the same results, and only the text it records gets longer.

@@ -87,8 +87,9 @@
     EXPECT_FALSE(user32::read_dialog_template(extended.data(), extended.size()).has_value());
 }
 
-// What the dialog procedure got, in order: "init", "command <wParam> <lParam is a control>",
-// "close", "destroy", each with whether the dialog was on screen by then.
+// What the dialog procedure got, in order: "init <lParam>", "command <wParam>" (and " from a
+// control" when lParam names one), "close", "destroy". All but "destroy" end in " shown" when the
+// dialog was on screen by then.
 std::vector<std::string> g_seen;
 user32::ScriptedDesktop* g_desk = nullptr;
 HWND g_focus_given = nullptr;
@@ -107,13 +108,13 @@
             return TRUE;
         case WM_COMMAND:
             g_seen.push_back("command " + std::to_string(wParam) +
-                             (lParam ? " from a control" : ""));
+                             (lParam ? " from a control" : "") + OnScreen());
             if (LOWORD(wParam) == IDC_ABOUT_OK) {
                 EndDialog(dialog, 77);
             }
             return TRUE;
         case WM_CLOSE:
-            g_seen.push_back("close");
+            g_seen.push_back("close" + OnScreen());
             if (g_handle_close) {
                 EndDialog(dialog, 16);
             }
@@ -189,7 +190,8 @@
     // Escape, then the close box, which the procedure takes.
     desk->dialog_inputs.push_back({IDCANCEL, 0});
     EXPECT_EQ(Run(42), 16);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"init 42", "command 2", "close", "destroy"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"init 42", "command 2 shown", "close shown",
+                                                "destroy"}));
     EXPECT_EQ(desk->dialogs[0].focus, IDC_ABOUT_OK);
     EXPECT_NE(g_focus_given, nullptr);
     // It showed where WM_INITDIALOG moved it: the frame's corner.
@@ -202,8 +204,38 @@
     g_handle_close = FALSE;
     desk->dialog_inputs.push_back({0, IDC_ABOUT_OK});
     EXPECT_EQ(Run(), 77);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"init 0", "close", "command 2",
-                                                "command 3002 from a control", "destroy"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"init 0", "close shown", "command 2 shown",
+                                                "command 3002 from a control shown", "destroy"}));
+}
+
+TEST_F(Dialog, StaysOpenUntilTheProcedureEndsIt) {
+    // Escape twice, which the procedure takes without ending the dialog, then the button.
+    desk->dialog_inputs.push_back({IDCANCEL, IDCANCEL, IDC_ABOUT_OK});
+    EXPECT_EQ(Run(), 77);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"init 0", "command 2 shown", "command 2 shown",
+                                                "command 3002 from a control shown", "destroy"}));
+}
+
+TEST_F(Dialog, TheDefaultButtonSendsItsCommandOnce) {
+    // Nothing scripted: the desktop answers with the default button.
+    EXPECT_EQ(Run(), 77);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"init 0", "command 3002 from a control shown",
+                                                "destroy"}));
+}
+
+TEST_F(Dialog, ASecondDialogStartsAfresh) {
+    desk->dialog_inputs.push_back({0});
+    desk->dialog_inputs.push_back({IDC_ABOUT_OK});
+    EXPECT_EQ(Run(1), 16);
+    EXPECT_EQ(Run(2), 77);
+    // The second is not on screen yet at its own WM_INITDIALOG.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"init 1", "close shown", "destroy", "init 2",
+                                                "command 3002 from a control shown", "destroy"}));
+    ASSERT_EQ(desk->dialogs.size(), 2u);
+    for (const auto& shown : desk->dialogs) {
+        EXPECT_EQ(shown.focus, IDC_ABOUT_OK);
+        EXPECT_TRUE(shown.gone);
+    }
 }
 
 INT_PTR CALLBACK MeasuresItself(HWND dialog, UINT message, WPARAM, LPARAM) {
